The test for the particular Σ.Ο. and Σ.Α.Ο. dialogs tries a single malformed plot area per dialog and opens each dialog just once. A refusal that leaves something behind for the next opening would therefore go unnoticed. Have each dialog opened a second time with a different malformed area. Its area box must start as it did at first, and the block dialog's frontage ticks must stay unchanged too.

Each row of the test carries one refused text. The block dialog's button is clicked once, `RefusedInEachBox` judges the box with that text, and the test then compares `d.Texts()` and the bytes of `Work().Image` with what they were before. That covers one opening well, but it says nothing about the next one. A clerk who gives up on a bad area and presses the same button again should meet the dialog exactly as before, and no check pins that down.

The rows also divide the malformed texts between them. The row for municipality 145 tries "5-0" only, and the row for 10331 tries "12-3" only. Both texts have a minus sign between digits, so neither is a number for a whole-number box or for one with decimals. I therefore expect every one of these boxes to refuse both, and there is no reason to tie a text to a row. I take the text out of `Row` and let the rows share one list of two texts, with one opening for each text. Repeating the rows with another text would be worse: the setup adds a block for every row, so the same municipality would get its block twice.

Inside the loop the script first records the area box's text, before anything is typed, and then runs the same refusal helper as now. After both openings the two recorded texts must be equal. I compare them with each other and not with an empty string, because the dialog may fill the box from the working record, and the test should not decide that. Since the working record and the result texts are checked after each opening, the second opening starts from the same data as the first. The helper ends by rejecting the dialog, so nothing should carry over.

The frontage ticks are the other part of the block dialog's state that the present checks miss. `Texts()` holds the eight results only, while `Boxes()` holds the ticks, so I take both before the first opening and compare both after every one. `SqrBoxes` has an equality operator, which is enough for the check. The script captures the text by value: if a click failed to open the dialog, its script would stay queued for the next click and must not refer to a loop variable that is gone.

For municipality 145 the test now opens the dialog once, with "5-0", and expects `dialogsShown()` to have size 1. With the change it opens the dialog with "5-0" and then with "12-3", and expects size 2. For 10331 the present single opening with "12-3" becomes the second of two, after one with "5-0". The size of the recorded list is asserted before its entries are read, so a dialog that never opens gives a plain failure.

@@ -8,7 +8,8 @@
 // The particular Σ.Ο. and Σ.Α.Ο. dialogs as the block dialog opens them, on blocks of
 // municipalities whose particular rules the sample data lacks: a plot area that is no number
 // stops «Αποδοχή» with its box's message alone, and neither the block dialog nor the zone
-// working record takes anything.
+// working record takes anything. Left so and opened again, the dialog starts as it did at first
+// and refuses again.
 
 using namespace Qt::StringLiterals;
 using refusal::By;
@@ -27,14 +28,13 @@
         const char* saoCode; // typed into the block dialog, or none
         const char* button;  // of the block dialog, opening the dialog
         const char* box;
-        const char* text;
     };
+    // One opening of the dialog for each.
+    const char* const refusedTexts[] = {"5-0", "12-3"};
     const Row rows[] = {
-        {"special Σ.Ο., area in m²", 145, 14501, "Β", -5, nullptr, "btEidikoSO", "edSurfForSO",
-         "5-0"},
-        {"special Σ.Ο., whole m²", 10331, 20001, "Α", -2, nullptr, "btEidikoSO", "edSurfForSO",
-         "12-3"},
-        {"special Σ.Α.Ο. D1", 43, 4301, "Α", 70, "D1", "btEidikoSAO", "edTotalSurface", "5-0"},
+        {"special Σ.Ο., area in m²", 145, 14501, "Β", -5, nullptr, "btEidikoSO", "edSurfForSO"},
+        {"special Σ.Ο., whole m²", 10331, 20001, "Α", -2, nullptr, "btEidikoSO", "edSurfForSO"},
+        {"special Σ.Α.Ο. D1", 43, 4301, "Α", 70, "D1", "btEidikoSAO", "edTotalSurface"},
     };
     const std::vector<refusal::Command> commands = {{By::Click, "btOk"}, {By::Enter, "btOk"}};
     for (const Row& r : rows)
@@ -51,15 +51,24 @@
         auto* button = test::Find<QPushButton>(&d, QLatin1String(r.button));
         ASSERT_FALSE(button->isHidden());
         const SqrTexts texts = d.Texts();
+        const SqrBoxes boxes = d.Boxes();
         const QByteArray work = Work().Image.bytes();
-        prompts.OnDialog([&](QDialog& shown) {
-            return refusal::RefusedInEachBox(shown, {r.box}, QString::fromUtf8(r.text), commands,
-                                             prompts);
-        });
-        button->click();
-        EXPECT_EQ(prompts.dialogsShown().size(), 1);
-        EXPECT_EQ(d.Texts(), texts);
-        EXPECT_EQ(Work().Image.bytes(), work);
+        QStringList atOpening; // the area box's text at each opening, before any typing
+        for (const char* text : refusedTexts) {
+            SCOPED_TRACE(text);
+            prompts.OnDialog([&, text](QDialog& shown) {
+                atOpening << test::Find<QLineEdit>(&shown, QLatin1String(r.box))->text();
+                return refusal::RefusedInEachBox(shown, {r.box}, QString::fromUtf8(text), commands,
+                                                 prompts);
+            });
+            button->click();
+            EXPECT_EQ(d.Texts(), texts);
+            EXPECT_TRUE(d.Boxes() == boxes);
+            EXPECT_EQ(Work().Image.bytes(), work);
+        }
+        EXPECT_EQ(prompts.dialogsShown().size(), 2);
+        ASSERT_EQ(atOpening.size(), 2);
+        EXPECT_EQ(atOpening[1], atOpening[0]);
         dialog.reset();
     }
 }
